TryParseDateTime checks the date against the calendar but does not check the time of day at all. A text such as "2024-01-20 25:61:00" is reported as valid and yields a date-time that the text never stated. A seconds field followed by a bare "." with no digits is accepted as well. The parser should return false when the hour is above 23, when the minute or second is above 59, or when the fraction is empty. "24:00" therefore counts as invalid. Texts with a proper time must keep their present results, including fractions longer than three digits.

TryParseDateTime treats its two halves differently. The date part goes through a real check: the month must be 1 to 12 and the day must lie within DaysInAMonth, so 2023-02-29 is refused. The time part is only checked for shape. Two digits, a colon and two more digits are enough, and the values of h, mi and s go straight into EncodeTime.

Two digits can hold anything from 00 to 99, so an hour of 25 or a minute of 61 passes. EncodeTime returns a day fraction and is probably plain arithmetic on its arguments, so it has no reason to complain. The surplus would simply carry over into the next larger unit. The caller then gets true together with a date-time that may not even fall on the date in the text.

Take "2024-01-20 25:61:00". Today the date passes, num reads h as 25 and mi as 61, s is 0, nothing is left over, and the function returns true. With plain arithmetic, 25 hours and 61 minutes are 1561 minutes, which is one day, two hours and one minute, so the result would be 02:01 on 21 January. With the range check the same text gives false, and out is not assigned.

The second gap is in the fraction. After the seconds, a "." is consumed and the loop then takes whatever digits follow, which may be none. For "2024-01-20 08:03:09." the digits counter stays 0, the scaling loop is skipped because it requires digits > 0, and p stands at the end of the text, so the parse succeeds with ms equal to 0. The documented form is ":ss[.fff]", so a dot promises at least one digit. It is the same kind of fault, a malformed time that passes as a good one, and it belongs in the same fix.

The smallest fix would be one more condition before out is assigned, plus a test on digits. I prefer to give the time of day its own function, ReadTimeOfDay, in the unnamed namespace. The parsing of the time is already the longest part of TryParseDateTime, nested three levels deep, and its validity rules belong next to the reading. The function takes the text and the position of the hour, and it either delivers a checked day fraction or fails. TryParseDateTime is then left with the date, the separator and the sum.

Both functions need to read fixed-width digits, which the num lambda does today. I move its body unchanged into ReadDigits and keep num as a one-line wrapper, so the two conditions that recognise the ISO and the month/day/year forms can stay exactly as they are. Copying the digit loop would be worse, because two readers could drift apart on what counts as a digit.

I do not want to put the check into EncodeTime. It has no way to report failure other than through its value, and other code may rely on it accepting any integers. Refusing bad input is the job of the function that reads text and already returns a bool.

The value 24:00 needs a decision. Some notations use it for the end of a day, and today it is accepted. I refuse it, because the documented form is a plain hh:nn and a clock hour runs from 00 to 23. A text that means midnight can say 00:00 on the following day. A second of 60 is refused for the same reason: a day count with a fraction has no place for a leap second.

The valid fraction cases must not move. Only the first three digits count, so ".1234567" still gives 123 ms, and further digits are still consumed without effect. A short fraction is still scaled: ".5" reads one digit, ms becomes 5, and two multiplications by ten make it 500. I count digits by the distance from the first fraction position, which also makes the empty fraction easy to recognise, since the position has then not moved. Any character left after the time still rejects the whole text.

A date without a time must also stay the same. The time variable starts at 0 and is only filled when something follows the date, so the sum is still the bare date. The separator rule remains a space or "T", and it applies to both date forms as it does now, since both set rest to 10. A text that ends right after the separator still fails, because ReadDigits refuses to read past the end. The value in out is still written only on success, which keeps the contract for callers that hold a previous value there.

For callers, the visible difference is a false where there used to be a true with a doubtful value. The database text code passes the result of TryParseDateTime straight on, so such a text will be treated like any other text that is not a date. How its own callers react to that still has to be checked, but they must already cope with false for an impossible date. The comment at the top of the source says which texts are accepted, so it should mention the limits on both date and time.

Tests should pin both sides of each limit. "2024-01-20 23:59:59" must parse, while hour 24, minute 60 and second 60 must each fail on their own, so that one check cannot hide the absence of another. The bare dot must fail, ".5" must decode to 500 ms, and a seven-digit fraction must still be accepted. One case with "T", one with only hh:nn and one with a date alone guard the forms that should not change. A failing case should also confirm that out keeps the value it had before the call.

@@ -3,8 +3,8 @@
  * dates are converted to and from day numbers by integer arithmetic. Split rounds a value to the
  * millisecond, so DecodeDate, DecodeTime and DayOfWeek all agree on the day. FormatDateTime reads
  * the pattern letters using the Regional names and separators. TryParseDateTime accepts only
- * fixed-width ISO and month/day/year texts, and FloatToStr writes numbers in the regional general
- * format.
+ * fixed-width ISO and month/day/year texts whose date is in the calendar and whose time is on the
+ * 24-hour clock, and FloatToStr writes numbers in the regional general format.
  */
 #include "gateway/HDateTime.h"
 
@@ -85,6 +85,46 @@
   } while (u);
   while (end - p < width) *--p = '0';
   return std::string(p, end);
+}
+
+// Reads exactly len digits of t at pos, and fails past the end or on any non-digit.
+bool ReadDigits(std::string_view t, size_t pos, size_t len, int& v) {
+  if (pos + len > t.size()) return false;
+  v = 0;
+  for (size_t k = 0; k < len; ++k) {
+    char c = t[pos + k];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "hh:nn[:ss[.fff]]" from pos to the end of t as a day fraction. Fails on any other text and
+// on a time outside 00:00:00 to 23:59:59.999, which EncodeTime would carry into another day or hour.
+bool ReadTimeOfDay(std::string_view t, size_t pos, TDateTime& time) {
+  int h, mi, s = 0, ms = 0;
+  if (!ReadDigits(t, pos, 2, h) || pos + 2 >= t.size() || t[pos + 2] != ':' || !ReadDigits(t, pos + 3, 2, mi))
+    return false;
+  pos += 5;
+  if (pos < t.size()) {
+    if (t[pos] != ':' || !ReadDigits(t, pos + 1, 2, s)) return false;
+    pos += 3;
+    if (pos < t.size() && t[pos] == '.') {
+      const size_t first = ++pos;
+      // Only the first three fraction digits count, and a shorter fraction is scaled, so ".5"
+      // gives 500 ms.
+      for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+        if (pos - first < 3) ms = ms * 10 + (t[pos] - '0');
+      // A "." needs at least one digit after it.
+      if (pos == first) return false;
+      for (size_t digits = pos - first; digits < 3; ++digits) ms *= 10;
+    }
+    // Any character left over rejects the whole text.
+    if (pos < t.size()) return false;
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  time = EncodeTime(h, mi, s, ms);
+  return true;
 }
 }  // namespace
 
@@ -292,18 +332,9 @@
 }
 
 bool TryParseDateTime(std::string_view t, TDateTime& out) {
-  // Reads exactly len digits at pos, and fails past the end or on any non-digit.
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > t.size()) return false;
-    v = 0;
-    for (size_t k = 0; k < len; ++k) {
-      char c = t[pos + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+  auto num = [&](size_t pos, size_t len, int& v) { return ReadDigits(t, pos, len, v); };
+  int y, mo, d;
+  TDateTime time = 0;  // stays midnight when the text is a date alone
   size_t rest;
   // The ISO form is tried first; "mm/dd/yyyy" is read with its fields reordered.
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && num(0, 4, y) && num(5, 2, mo) && num(8, 2, d)) {
@@ -316,30 +347,10 @@
   // 2023-02-29 fails here because DaysInAMonth gives 28.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInAMonth(y, mo)) return false;
   if (rest < t.size()) {
-    // A time needs a space or "T", then hh:nn; seconds and the fraction are optional.
-    if ((t[rest] != ' ' && t[rest] != 'T') || !num(rest + 1, 2, h) || rest + 3 >= t.size() || t[rest + 3] != ':' ||
-        !num(rest + 4, 2, mi))
-      return false;
-    size_t p = rest + 6;
-    if (p < t.size()) {
-      if (t[p] != ':' || !num(p + 1, 2, s)) return false;
-      p += 3;
-      if (p < t.size() && t[p] == '.') {
-        int digits = 0;
-        ++p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-          // Only the first three fraction digits count, and a shorter fraction is scaled, so ".5"
-          // gives 500 ms.
-          if (digits < 3) ms = ms * 10 + (t[p] - '0'), ++digits;
-          ++p;
-        }
-        while (digits > 0 && digits < 3) ms *= 10, ++digits;
-      }
-      // Any character left over rejects the whole text.
-      if (p < t.size()) return false;
-    }
-  }
-  out = EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    // A time needs a space or "T" before it and must reach to the end of the text.
+    if ((t[rest] != ' ' && t[rest] != 'T') || !ReadTimeOfDay(t, rest + 1, time)) return false;
+  }
+  out = EncodeDate(y, mo, d) + time;
   return true;
 }
 
